The tests in zumFile_test.cpp leave much of what zumFile.h promises unchecked. No case covers CleanPath, Dir, UserConfigFolder or MustMkdirForFile777. Nor does one show which mode a plain MustWriteFile gives a new file, that existing folders keep theirs when MustMkdir777 runs, or that ErrorIsFileNotFound says no to other failures. A regression in any of these would pass unnoticed. Please cover these documented behaviours, along with deleting a single file and failures of MustWriteFile and MustChmod on missing paths. The existing checks must all remain, and the tests must restore any process-wide state they change.

The header zumFile.h makes fairly exact promises, and the tests hold only some of them. MustWriteFile is documented to create with mode 0777 before the file-creation mask, MustMkdir777 to chmod each new folder, and UserConfigFolder to follow a precise order of environment variables. A change that breaks one of those sentences should turn a test red. CleanPath, Dir, UserConfigFolder and MustMkdirForFile777 have no test of their own, so I start from them and then fill the gaps around the functions that are already exercised.

The failure tests need attention first, because I want several more of them. Today a failing call is tested with a try block, a bare FAIL() after the call, and the checks inside the catch clause. That works, but the checks sit inside the handler, and if the call wrongly returns, FAIL() reports no text about what was expected. Repeating this shape for each new failure would add more scaffolding than checks.

I therefore want a small helper, ThrownBy, that runs a callable and returns a zumErr::Err: the thrown zumErr::Error, or nothing when the call returned. The test then reads like the atomic-write tests, which assert on a returned error. The header zumErr.h already declares PanicToError, which looks similar, but it turns whatever was thrown into an error. These tests are about the Must functions throwing zumErr::Error specifically, so an exception of another type has to escape and fail the test, as it does with the present catch clause.

The three existing failure tests move to this helper with their checks intact. For the empty path, MustWriteFile("", "x") must still produce exactly the text [MustWriteFile] path=="". In the present form, a call that returned normally would reach FAIL(); in the new form ThrownBy gives an empty optional and ASSERT_TRUE(failure) stops the test by naming that variable. The check for a folder requested where a file stands keeps all four expectations, including the one that accepts either kind of errno.

UserConfigFolder reads XDG_CONFIG_HOME and HOME, and these belong to the whole process, just like the mask that UmaskGuard protects. I add an EnvGuard in the same style. It remembers the former value in an optional string, so that a variable that was unset before is unset again afterwards and does not come back as an empty string. It copies the old value, because the pointer returned by getenv may become invalid once setenv runs. A null value means that the variable is to be removed.

With that guard, the configuration test becomes a short table. When XDG_CONFIG_HOME is /base/conf, the result must be /base/conf whether or not HOME is set. When it is conf, which is relative, and HOME is /base/home, the result must be /base/home/.config, because the header calls a relative value invalid. A mistake that accepted the relative value would return conf, and today nothing would notice. A second test removes HOME and checks that the answer is empty, both with XDG_CONFIG_HOME unset and with it set to the relative conf.

I leave an empty or relative HOME out of the table. The header says that the result is empty when neither variable is usable, but it defines usable only for XDG_CONFIG_HOME. An expectation there would be my guess and not the documented contract. The same caution applies to CleanPath on an empty text: the header comment speaks of dots and repeated slashes, so the cases stay with those.

For CleanPath I use a table of inputs and results. /a//b///c must become /a/b/c, /a/b/c/../../d must become /a/d, and the relative a/b/../c must become a/c. The root and an already clean path must come back unchanged. I also include /a/..b/c.d, because a careless implementation might treat any name that starts with two dots as a parent step. Each result is cleaned a second time as well, since a clean path has nothing left to resolve. The existing test of MustGetFullPath covers a similar input, but its result may depend on more than the cleaning alone.

Dir gets three plain cases: an absolute file path, a deeper absolute path, and a relative one with a single slash. I do not pin what it gives for a bare name or for a file directly under the root, because the header is silent on both. MustMkdirForFile777 probably relies on Dir, so a mistake there would reach folder creation too. Testing it directly makes such a failure easier to place.

On permissions, the test of MustWriteFileWithMkdir sees 0755 under mask 022. The new test calls MustWriteFile itself under mask 027, where 0777 without the mask bits is 0750. It then sets the file to 0640 and writes again. Since the header says that an existing file is truncated, the mode must still be 0640 and the content must be the second text. A rewrite that replaced the file by a fresh one would show up as 0750.

For folders, the key words in the header are that each new one is chmod-ed. The present test checks new folders only and would accept an implementation that opened up every parent on the way. The new case creates old with 0700, asks for old/new/deep, and expects 0777 on the two new folders and 0700 on old. The test that calls MustMkdir777 on the temporary folder itself also gains a before-and-after comparison of its mode. Comparing the two values avoids assuming which mode the folder starts with. MustMkdirForFile777 is checked for both parents and for not creating the file, and a second call on the same path must not throw.

The remaining failures are simple. Writing to missing/f must throw with the system's No such file or directory text and must not create the missing folder, because that is what separates MustWriteFile from MustWriteFileWithMkdir. MustChmod on a missing file must throw the same text, where the existing line checks only that Chmod returns an error. The present code already compares the similar text Not a directory, so relying on the platform's wording is nothing new here.

ErrorIsFileNotFound is only ever asked to say yes on its own, so an implementation that always returned true would satisfy the missing-file test. I add three errors for which it must say no: a real failure from writing to a folder path, an error carrying EACCES, and an error without an errno. I build the last two directly with the zumErr::Error constructor. The EACCES case thereby avoids chmod tricks, which would behave differently when the tests run as root.

MustDelete is documented for a file as well as for a tree, and the tree case exists. The single-file case removes one of two neighbours and checks that the other survives. I leave out symbolic links, since the header does not mention them. I also leave out the rule that an operation not permitted counts as success when the bits are already right: reaching it needs a file owned by someone else, which a test in a temporary folder cannot arrange portably.

Finally, the opening comment should mention the environment, because a reader will want to know that these tests touch it and undo it. The new code uses optional, string, string_view and the environment functions, so their standard headers are included directly. Nothing in the library needs to change: each expectation comes from a sentence in the header, an existing check, or the plain meaning of the call.

@@ -4,7 +4,8 @@
  * zumErr::Error, while Chmod and WriteFileAtomic return the error, so a result that tests false
  * means success. The AtomicWrite tests list the folder after both successes and failures, because
  * a forgotten temporary would show there. The UniqueFd tests ask the kernel which descriptors are
- * still open.
+ * still open. The tests of the configuration folder change environment variables and put them back
+ * before they end.
  */
 #include "zumFile/zumFile.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,40 @@
     mode_t old_;
 };
 
+// The environment belongs to the whole process too, so the former state is put back at the end of
+// the scope. A null value removes the variable.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvGuard() { Put(old_ ? old_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void Put(const char* value) {
+        const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The zumErr::Error that the call threw, or nothing when it returned. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+zumErr::Err ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const zumErr::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(File, WriteThenReadRoundTripsAndTruncates) {
@@ -57,12 +96,30 @@
 }
 
 TEST(File, WriteRefusesAnEmptyPath) {
-    try {
-        zumFile::MustWriteFile("", "x");
-        FAIL();
-    } catch (const zumErr::Error& e) {
-        EXPECT_STREQ(e.what(), "[MustWriteFile] path==\"\"");
-    }
+    zumErr::Err failure = ThrownBy([] { zumFile::MustWriteFile("", "x"); });
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "[MustWriteFile] path==\"\"");
+}
+
+TEST(File, WriteCreatesWith0777LessTheMaskAndKeepsTheModeOfAnExistingFile) {
+    TempDir dir;
+    UmaskGuard mask(027);
+    zumFile::MustWriteFile(dir / "f", "first");
+    EXPECT_EQ(ModeOf(dir / "f"), 0750u);
+
+    // The second write truncates the file that is there, so it must not bring 0750 back.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    zumFile::MustWriteFile(dir / "f", "second");
+    EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+    EXPECT_EQ(zumFile::MustReadFile(dir / "f"), "second");
+}
+
+TEST(File, WriteIntoAMissingFolderThrowsAndMakesNoFolder) {
+    TempDir dir;
+    zumErr::Err failure = ThrownBy([&] { zumFile::MustWriteFile(dir / "missing/f", "x"); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->Text().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(File, WriteWithMkdirCreatesParentsAs0777RegardlessOfMask) {
@@ -77,20 +134,41 @@
     EXPECT_EQ(zumFile::MustReadFile(dir / "x/y/z.txt"), "hi");
 }
 
+TEST(File, MkdirOpensUpNewFoldersAndLeavesExistingParentsAlone) {
+    TempDir dir;
+    UmaskGuard mask(022);
+    ASSERT_EQ(::mkdir((dir / "old").c_str(), 0700), 0);
+    zumFile::MustMkdir777(dir / "old/new/deep");
+    EXPECT_EQ(ModeOf(dir / "old/new"), 0777u);
+    EXPECT_EQ(ModeOf(dir / "old/new/deep"), 0777u);
+    EXPECT_EQ(ModeOf(dir / "old"), 0700u);
+}
+
+TEST(File, MkdirForFileMakesTheParentsButNotTheFile) {
+    TempDir dir;
+    UmaskGuard mask(022);
+    zumFile::MustMkdirForFile777(dir / "p/q/f.txt");
+    EXPECT_EQ(ModeOf(dir / "p"), 0777u);
+    EXPECT_EQ(ModeOf(dir / "p/q"), 0777u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p/q/f.txt"));
+    // The second call finds both folders in place.
+    EXPECT_NO_THROW(zumFile::MustMkdirForFile777(dir / "p/q/f.txt"));
+}
+
 TEST(File, MkdirOnExistingFolderIsFineOnAFileRaisesNotADirectory) {
     TempDir dir;
+    const mode_t before = ModeOf(dir.path());
     zumFile::MustMkdir777(dir.path());
+    EXPECT_EQ(ModeOf(dir.path()), before);
+
     zumFile::MustWriteFile(dir / "f", "");
-    try {
-        zumFile::MustMkdir777(dir / "f");
-        FAIL();
-    } catch (const zumErr::Error& e) {
-        EXPECT_NE(e.Text().find("mkdir"), std::string::npos);
-        EXPECT_NE(e.Text().find(dir / "f"), std::string::npos);
-        EXPECT_NE(e.Text().find("Not a directory"), std::string::npos);
-        // Either kind of errno is accepted here; the message checked above is what is fixed.
-        EXPECT_TRUE(zumFile::ErrorIsFileNotFound(e) || e.SysErrno() == ENOTDIR);
-    }
+    zumErr::Err failure = ThrownBy([&] { zumFile::MustMkdir777(dir / "f"); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->Text().find("mkdir"), std::string::npos);
+    EXPECT_NE(failure->Text().find(dir / "f"), std::string::npos);
+    EXPECT_NE(failure->Text().find("Not a directory"), std::string::npos);
+    // Either kind of errno is accepted here; the message checked above is what is fixed.
+    EXPECT_TRUE(zumFile::ErrorIsFileNotFound(*failure) || failure->SysErrno() == ENOTDIR);
 }
 
 TEST(File, DeleteRemovesTreesAndIgnoresMissingPaths) {
@@ -101,14 +179,30 @@
     EXPECT_NO_THROW(zumFile::MustDelete(dir / "never-there"));
 }
 
+TEST(File, DeleteOfOneFileLeavesItsNeighbour) {
+    TempDir dir;
+    zumFile::MustWriteFile(dir / "one", "1");
+    zumFile::MustWriteFile(dir / "two", "2");
+    zumFile::MustDelete(dir / "one");
+    EXPECT_FALSE(std::filesystem::exists(dir / "one"));
+    EXPECT_EQ(zumFile::MustReadFile(dir / "two"), "2");
+}
+
 TEST(File, ReadOfMissingFileIsFileNotFound) {
     TempDir dir;
-    try {
-        zumFile::MustReadFile(dir / "missing");
-        FAIL();
-    } catch (const zumErr::Error& e) {
-        EXPECT_TRUE(zumFile::ErrorIsFileNotFound(e));
-    }
+    zumErr::Err failure = ThrownBy([&] { zumFile::MustReadFile(dir / "missing"); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(zumFile::ErrorIsFileNotFound(*failure));
+}
+
+TEST(File, OtherFailuresAreNotFileNotFound) {
+    TempDir dir;
+    // The path exists, but a folder cannot be written like a file.
+    zumErr::Err intoFolder = ThrownBy([&] { zumFile::MustWriteFile(dir.path(), "x"); });
+    ASSERT_TRUE(intoFolder);
+    EXPECT_FALSE(zumFile::ErrorIsFileNotFound(*intoFolder));
+    EXPECT_FALSE(zumFile::ErrorIsFileNotFound(zumErr::Error("open f: denied", EACCES)));
+    EXPECT_FALSE(zumFile::ErrorIsFileNotFound(zumErr::Error("no errno behind this")));
 }
 
 TEST(File, ChmodSetsBits) {
@@ -118,6 +212,9 @@
     EXPECT_EQ(ModeOf(dir / "f"), 0600u);
     // Chmod returns the error for the missing file instead of throwing it.
     EXPECT_TRUE(zumFile::Chmod(dir / "missing", 0600).has_value());
+    zumErr::Err failure = ThrownBy([&] { zumFile::MustChmod(dir / "missing", 0600); });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->Text().find("No such file or directory"), std::string::npos);
 }
 
 TEST(File, FullPathIsAbsoluteAndClean) {
@@ -127,6 +224,30 @@
     std::string rel = zumFile::MustGetFullPath("x/../y");
     EXPECT_EQ(rel.front(), '/');
     EXPECT_EQ(rel.substr(rel.size() - 2), "/y");
+}
+
+TEST(File, CleanPathResolvesDotsAndFoldsSlashes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a//b///c", "/a/b/c"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/c/../../d", "/a/d"},
+        {"/../a", "/a"},  // the root has no parent
+        {"a/b/../c", "a/c"},
+        {"/a/..b/c.d", "/a/..b/c.d"},  // dots inside a name mean nothing
+    };
+    for (const auto& [path, clean] : cases) {
+        EXPECT_EQ(zumFile::CleanPath(path), clean) << path;
+        // A clean path has nothing left to resolve.
+        EXPECT_EQ(zumFile::CleanPath(clean), clean) << path;
+    }
+}
+
+TEST(File, DirDropsTheLastElement) {
+    EXPECT_EQ(zumFile::Dir("/a/b.txt"), "/a");
+    EXPECT_EQ(zumFile::Dir("/a/b/c"), "/a/b");
+    EXPECT_EQ(zumFile::Dir("a/b"), "a");
 }
 
 TEST(File, TrimAsciiSpaceTakesBlanksAndLineBreaksOffBothEndsOnly) {
@@ -145,6 +266,34 @@
     std::vector<std::string> list{"a", "bc"};
     EXPECT_TRUE(zumFile::IsInSlice(list, "bc"));
     EXPECT_FALSE(zumFile::IsInSlice(list, "b"));
+}
+
+TEST(File, UserConfigFolderTakesAnAbsoluteXdgFolderElseTheOneUnderHome) {
+    struct Case {
+        const char* xdg;  // null leaves the variable unset, as for home
+        const char* home;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/base/conf", "/base/home", "/base/conf"},
+        {"/base/conf", nullptr, "/base/conf"},
+        {nullptr, "/base/home", "/base/home/.config"},
+        {"conf", "/base/home", "/base/home/.config"},  // a relative one is invalid
+    };
+    for (const Case& c : cases) {
+        EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvGuard home("HOME", c.home);
+        EXPECT_EQ(zumFile::UserConfigFolder(), c.want)
+            << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
+TEST(File, UserConfigFolderIsEmptyWhenNeitherVariableHelps) {
+    EnvGuard home("HOME", nullptr);
+    for (const char* value : {static_cast<const char*>(nullptr), "conf"}) {
+        EnvGuard xdg("XDG_CONFIG_HOME", value);
+        EXPECT_TRUE(zumFile::UserConfigFolder().empty()) << (value ? value : "(unset)");
+    }
 }
 
 namespace {
